The placeholder tests for ZuParamStringW repeat their checking code. Two tests carry the same loop over their case tables, and the buildMatchString test spells out the same pair of checks for each number. In the table tests, a non-zero return from initialize or setParam is also reported without saying which case caused it.

State each of these checking sequences once, so that the tests read as lists of inputs and expected results, and make every failure in them identify its case or number. All present inputs, expected values and checks must stay.

The two table tests, the one ending with the `%sx10` case and the one ending with the `%d1%s2` case, finish with an identical four-line loop. It indexes `cases`, calls `fill` and compares the result with `c.expected`, adding the case index to the message. Any change to how a case is checked has to be made in both loops, and nothing stops them from drifting apart.

The split between `fill` and the loops also costs information. `fill` checks that `initialize` and every `setParam` return 0, but it receives only a template and parameters, so it cannot say which table entry it is working on. The index is streamed only into the final comparison. If a `setParam` returned 1 and the text still came out right, the report would name a line inside `fill` and give no case at all.

I want one function that takes a whole table and does everything for each entry: build the string, apply the parameters and compare. In these two tests `fill` serves only the loops, so its body can move into that function, `expectFills`. A smaller step would be to keep `fill` and wrap only the loop, but the return-code checks would then still sit in a function that does not know the index. Passing the index into `fill` would fix that at the price of a parameter that exists only for messages.

For the message I use `SCOPED_TRACE` with the index at the top of each iteration. It applies to every expectation raised in that scope, including the ones inside the lambda given to `std::visit`, so the three checks do not each need their own streamed suffix. Each iteration opens its own scope, so the trace of one case cannot leak into the next. The function takes the array by reference with a deduced size `N`. The tables can therefore stay as `const Case cases[]`, and no count is passed by hand.

The expectations have to remain equally strict. The comparison still builds a `std::u16string` from `getData()` and `getLength()`, so it checks the counted text and not just the text up to a NUL. Both sides stay `std::u16string`, as they are today. The checks on `initialize` and `setParam` stay non-fatal, so one bad entry does not hide the results of later ones. A new `ZuParamStringW` is still made for every case, although `initialize` would also set the parameter counter of a reused one back to zero.

Two entries show that results do not move. The case with template `u"%d1%s2"` and parameters `7u` and `u"%d1"` gives `u"7%d1"` under the present loop and under the shared one. The difference appears only on failure. If the second `setParam` of that entry returned 1, the present code would report the expectation in `fill` with no index, while the new code adds "case 4" to that same failure, since the entry is the fifth in its table.

The `buildMatchString` test has a smaller form of the same repetition: three times it calls the function, checks the digit count and checks the buffer. A local lambda, `expectMatch`, can hold that pair and take the kind, number, digit count and expected text. For `u's'` and 123 it still requires a return of 3 and the text `u"%sx123"`. Since all three calls would now fail on the same source lines, the lambda needs a trace as well. The number is enough for that, because 1, 10 and 123 are distinct. Each call also gets its own buffer, so no result depends on what an earlier call left there. I keep this as a lambda because only this test needs it.

No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the gtest header the tests already rely on. No extra test is called for either, since the same entries run through the same library calls in the same order. What a review should confirm is that both tables reach `expectFills` complete and that the three number cases keep their exact expected values.

@@ -12,20 +12,27 @@
 
 using Param = std::variant<const char16_t*, uint32_t, int32_t>;
 
-std::u16string fill(const char16_t* templ, const std::vector<Param>& params) {
-  ZuParamStringW text;
-  EXPECT_EQ(text.initialize(templ), 0);
-  for (const Param& p : params) {
-    std::visit([&](auto value) { EXPECT_EQ(text.setParam(value), 0); }, p);
-  }
-  return std::u16string(text.getData(), text.getLength());
-}
-
 struct Case {
   const char16_t* templ;
   std::vector<Param> params;
   const char16_t* expected;
 };
+
+// Fills each template with its parameters, in a string of its own, and
+// compares the text; every failure names the index of its case.
+template <size_t N>
+void expectFills(const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    ZuParamStringW text;
+    EXPECT_EQ(text.initialize(c.templ), 0);
+    for (const Param& p : c.params) {
+      std::visit([&](auto value) { EXPECT_EQ(text.setParam(value), 0); }, p);
+    }
+    EXPECT_EQ(std::u16string(text.getData(), text.getLength()), std::u16string(c.expected));
+  }
+}
 
 TEST(ZuParamStringW, FillsNumberedPlaceholdersInOrder) {
   const Case cases[] = {
@@ -38,10 +45,7 @@
       {u"a%s1b%s2c", {static_cast<const char16_t*>(nullptr), u""}, u"abc"},
       {u"%sx10|%s1|%s9", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}, u"j|a|i"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(fill(c.templ, c.params), std::u16string(c.expected)) << "case " << i;
-  }
+  expectFills(cases);
 }
 
 // A value set earlier is text of its own: later placeholders are never
@@ -54,20 +58,20 @@
       {u"%s2%s1", {u"s2", u"Z"}, u"Zs2"},       // a placeholder beside a value is still filled
       {u"%d1%s2", {7u, u"%d1"}, u"7%d1"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(fill(c.templ, c.params), std::u16string(c.expected)) << "case " << i;
-  }
+  expectFills(cases);
 }
 
 TEST(ZuParamStringW, BuildMatchStringMarksTwoDigitNumbers) {
-  char16_t buf[16];
-  EXPECT_EQ(ZuParamStringW::buildMatchString(buf, u's', 1), 1u);
-  EXPECT_EQ(std::u16string(buf), u"%s1");
-  EXPECT_EQ(ZuParamStringW::buildMatchString(buf, u'd', 10), 2u);
-  EXPECT_EQ(std::u16string(buf), u"%dx10");
-  EXPECT_EQ(ZuParamStringW::buildMatchString(buf, u's', 123), 3u);
-  EXPECT_EQ(std::u16string(buf), u"%sx123");
+  const auto expectMatch = [](char16_t kind, uint32_t number, uint32_t digits,
+                              const char16_t* expected) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    char16_t buf[16];
+    EXPECT_EQ(ZuParamStringW::buildMatchString(buf, kind, number), digits);
+    EXPECT_EQ(std::u16string(buf), std::u16string(expected));
+  };
+  expectMatch(u's', 1, 1, u"%s1");
+  expectMatch(u'd', 10, 2, u"%dx10");
+  expectMatch(u's', 123, 3, u"%sx123");
 }
 
 // A result of more than 2^32 units cannot be made: the fill fails, records
